The error tests see a run end only after a box: Quit, a cancel while it waits, or the end of piped input. Missing are cases for `QUIT()` with a chosen error level, a handler that quits by itself, a cancel met at a statement mark, which call levels survive the end, and what `resetRun()` clears afterwards. Please cover these, and show that an ending run asks no handler, even when retry is allowed. The existing tests that expect an end should also say plainly when the run went on, because a bare -1 explains little.

Four tests in this fixture expect the run to end, and they share the same scaffolding: `code` starts at -1, a `try` block raises an error, and a `catch` for `RunEnd` copies `end.code` into `code`. In all four the way out leads through the box that the default handler brings up. The user picks Quit, a cancel arrives while the box waits, or piped input runs out. The other routes to a `RunEnd` have no case among them.

Those other routes are part of the contract in `error.h`. `QUIT()` ends the run with the error level as exit code. A statement mark ends it when a cancel is pending. A handler is an ordinary callable, so it can call `QUIT()` itself instead of returning a value. `resetRun()` promises a fresh run with no pending end or cancel, error level 0, the network flag off and no handler installed. The fixture relies on that promise around each test, so it deserves a check of its own.

There is also an unevenness in the present scaffolding. Only the test that picks Quit with scripted `q` has an `ADD_FAILURE()` after `raise(e)`, with the text "raise returned". In the other three, a `raise()` that comes back leaves `code` at -1. The comparison with 1 or 0 then still fails, but the failure shows only two numbers, and the reader has to work out that no exception was thrown at all.

The new cases need the same catching again, and copying the `try` and `catch` into each would make the unevenness worse. I therefore put the catching in one fixture member, `endCode()`, which takes a callable and returns the code of the `RunEnd` that leaves it. If the callable returns normally, `endCode()` records a failure saying that the run did not end, and it returns -1. No test expects -1, so the comparison that follows fails too.

`EXPECT_THROW` would be the obvious alternative from the test library, but it only proves the type of the exception. These tests need `end.code`, since 0 and 1 are what separates a cancel from a Quit here. Catching by hand inside a shared helper keeps that value. I make the helper a template on the callable, so a plain lambda is enough and no further include is needed.

The four existing tests move to `endCode()` with their raised errors, scripted keys and expected texts unchanged. The `CallLevel` objects must stay inside the lambda, because the exception has to close them on its way out. The Quit test checks `procDepth()` against 0 afterwards and depends on this. Its comment speaks of the try block, so it has to speak of the body instead. The `ADD_FAILURE()` there becomes redundant, because the helper reports the same condition.

Take the raise that offers only Quit as a concrete input, with the script `r` followed by Enter. Today `RunEnd` carries 1 and `code` becomes 1; with the helper, `endCode()` returns 1 and the same expectation holds. If `raise(e)` returned instead, today's failure would compare -1 with 1 and say no more. With the helper the test also reports "the run did not end", so the cause is named.

For `QUIT()` I want more than one level. With `ERRORLEVEL(3)` set, `endCode()` should return 3, and with level 0 it should return 0. A third step sets 3 and then 0. The second call returns the replaced 3, and the run must end with 0. That step matters because `ERRORLEVEL()` uses a negative default to mean "only ask", so 0 has to count as a real value. I also check `terminating()` before and after the end.

The levels case holds one `CallLevel` outside the callable and two inside it. Before `QUIT()` the depth is 3; after `RunEnd` is caught it must be 1, and `PROCNAME(0)` must be `TALLIX`. The existing Quit test opens all its levels inside the body and so only sees the depth fall to 0. That result would also come from code that simply cleared the whole stack, and the new case tells the two apart.

A handler that sets level 4 and calls `QUIT()` should make `raise()` let the exception through, giving 4. The lambda needs an explicit `Value` return type, since it has no return statement from which to deduce one. I start no console here, because neither the handler nor `QUIT()` should need scripted keys.

The Quit test already raises a late error after the end and expects `Answer::Stop`, but that error has flags 0, and nothing counts handler calls. I add a counting handler that answers true to an error with `kCanRetry`. The first raise gives `Answer::Retry` and a count of 1. After `QUIT()` the same error must give `Answer::Stop`, with the count still 1. An implementation that asked the handler and then threw its answer away would fail this.

For the cancel, `CallLevel::line()` stores the line first and then goes to `checkCancel()` whenever `cancelPending()` is true, whatever the mark count. So I can call `setCancelPending()` and mark line 40 without depending on polling or timing. The expected code is 0, as in the box test. The listing should name the inner level with its new line 40, then `TALLIX` with 266 and its module.

I compare that listing with `find()` from "Cancelled at: " onwards instead of the whole of `io.err`. The box test already pins the full text, including the line break in front. Here the interesting part is the order of the levels and the line just marked. The console starts with piped input and an empty script, a set-up that the piped-input test already uses, and the pending flag is set only after start-up, in case start-up touches it.

The last case dirties the state that `resetRun()` promises to clear: handler, level 3, network flag, an ended run and a pending cancel. I set the cancel only after `QUIT()` has ended the run, so that it cannot influence the exit code. After the reset each of these must read as new. A newly installed handler must also be asked again and bring `Answer::Retry`, which shows that the end does not linger in `raise()`. Only this test code changes; the error path itself stays as it is.

@@ -4,7 +4,9 @@
  * when the user quits or cancels, a RunEnd exception leaves through the open CallLevel objects
  * instead, and the callers are listed on the error output. Handler, error level, network flag and
  * call levels are state shared by the whole process, so the fixture resets the run around each
- * test. Tests that expect a box start the console with scripted keys before they raise.
+ * test. Tests that expect a box start the console with scripted keys before they raise. Tests that
+ * expect the run to end carry it out through endCode(), which stands in for main: it catches the
+ * RunEnd and gives back its code.
  */
 #include "error/error.h"
 
@@ -57,6 +59,18 @@
     io.inTerminal = terminalInput;
     io.input.assign(chunks.begin(), chunks.end());
     console::startup(io);
+  }
+  // Carries out `body` and returns the code of the RunEnd that leaves it. A body that comes back
+  // has not ended the run: that is a failure by itself, and -1 is a code no test expects.
+  template <typename Body>
+  int endCode(Body body) {
+    try {
+      body();
+    } catch (const RunEnd& end) {
+      return end.code;
+    }
+    ADD_FAILURE() << "the run did not end";
+    return -1;
   }
   console::ScriptedIo io;
 };
@@ -141,9 +155,8 @@
 TEST_F(ErrorRun, QuitWritesCallersFromTheFailingOperation) {
   startConsole({"q"});
   ERRORSYS();
-  int code = -1;
-  try {
-    // The levels live inside the try block, so the exception closes them on its way out and the
+  int code = endCode([] {
+    // The levels live inside the body, so the exception closes them on its way out and the
     // depth checked afterwards is 0. The listing starts at DBUSEAREA and leaves out the handler's
     // own levels; a level that never called line() shows 0.
     CallLevel tallix("TALLIX", "tallix");
@@ -153,10 +166,7 @@
     CallLevel op("DBUSEAREA");
     Error e = makeError("DBFNTX", 21, 1001, kCanRetry | kCanDefault, "stopword.dbf", {}, 2);
     raise(e);
-    ADD_FAILURE() << "raise returned";
-  } catch (const RunEnd& end) {
-    code = end.code;
-  }
+  });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(ERRORLEVEL(), 1);
   EXPECT_TRUE(terminating());
@@ -192,14 +202,11 @@
   // then takes Quit.
   startConsole({"r\r"});
   ERRORSYS();
-  int code = -1;
-  try {
+  int code = endCode([] {
     CallLevel op("DBGOTOP");
     Error e = makeError("DBCMD", 35, 2001, 0, {}, "DBGOTOP");
     raise(e);
-  } catch (const RunEnd& end) {
-    code = end.code;
-  }
+  });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(io.out, "\r\nError DBCMD/2001  Workarea not in use: DBGOTOP\r\n Quit ");
   EXPECT_EQ(io.err,
@@ -212,16 +219,13 @@
       {"\x1b"
        "c"});
   ERRORSYS();
-  int code = -1;
-  try {
+  int code = endCode([] {
     CallLevel tallix("TALLIX", "tallix");
     tallix.line(266);
     CallLevel op("DBUSEAREA");
     Error e = makeError("DBFNTX", 21, 1001, kCanRetry | kCanDefault, "stopword.dbf", {}, 2);
     raise(e);
-  } catch (const RunEnd& end) {
-    code = end.code;
-  }
+  });
   // A cancel ends with code 0, where Quit gives 1. Its listing also includes the handler's levels,
   // which are still open while the box waits, and names a module only for a level that has one.
   EXPECT_EQ(code, 0);
@@ -233,14 +237,11 @@
 TEST_F(ErrorRun, EndOfPipedInputInBoxChoosesQuit) {
   startConsole({}, /*terminalInput=*/false);
   ERRORSYS();
-  int code = -1;
-  try {
+  int code = endCode([] {
     // Raised with no call level open, so the message stands without any "Called from" line.
     Error e = makeError("DBFNTX", 20, 1004, kCanRetry | kCanDefault, "wrdfrq.dbf", {}, 5);
     raise(e);
-  } catch (const RunEnd& end) {
-    code = end.code;
-  }
+  });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(io.err, "\r\nError DBFNTX/1004  Create error: wrdfrq.dbf (DOS Error 5)");
 }
@@ -262,5 +263,96 @@
   EXPECT_EQ(procDepth(), 1);
 }
 
+TEST_F(ErrorRun, QuitEndsRunWithErrorLevel) {
+  for (int level : {0, 3}) {
+    resetRun();
+    ERRORLEVEL(level);
+    EXPECT_FALSE(terminating()) << level;
+    EXPECT_EQ(endCode([] { QUIT(); }), level);
+    EXPECT_TRUE(terminating()) << level;
+  }
+  // The last level set counts, and 0 is a level like any other.
+  resetRun();
+  ERRORLEVEL(3);
+  EXPECT_EQ(ERRORLEVEL(0), 3);
+  EXPECT_EQ(endCode([] { QUIT(); }), 0);
+}
+
+TEST_F(ErrorRun, QuitClosesOnlyTheLevelsItLeaves) {
+  CallLevel outer("TALLIX", "tallix");
+  int code = endCode([] {
+    CallLevel stopword("STOPWORD", "tallix");
+    CallLevel op("DBUSEAREA");
+    EXPECT_EQ(procDepth(), 3);
+    QUIT();
+  });
+  EXPECT_EQ(code, 0);
+  // The outer level was opened outside the body and is still there.
+  EXPECT_EQ(procDepth(), 1);
+  EXPECT_EQ(PROCNAME(0), "TALLIX");
+}
+
+TEST_F(ErrorRun, HandlerMayQuitItself) {
+  ERRORBLOCK([](Error&) -> Value {
+    ERRORLEVEL(4);
+    QUIT();
+  });
+  int code = endCode([] {
+    Error e = makeError("DBFNTX", 21, 1001, kCanRetry | kCanDefault, "stopword.dbf", {}, 2);
+    raise(e);
+  });
+  EXPECT_EQ(code, 4);
+}
+
+TEST_F(ErrorRun, EndingRunAsksNoHandler) {
+  int asked = 0;
+  ERRORBLOCK([&asked](Error&) {
+    ++asked;
+    return Value::logical(true);
+  });
+  Error e = makeError("DBFNTX", 24, 1011, kCanRetry, "a.dbf");
+  EXPECT_EQ(raise(e), Answer::Retry);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(endCode([] { QUIT(); }), 0);
+  EXPECT_EQ(raise(e), Answer::Stop);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ErrorRun, PendingCancelEndsRunAtStatementMark) {
+  startConsole({}, /*terminalInput=*/false);
+  int code = endCode([] {
+    CallLevel tallix("TALLIX", "tallix");
+    tallix.line(266);
+    CallLevel block("(b)TALLIX");
+    console::setCancelPending();
+    block.line(40);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(terminating());
+  // The mark that meets the cancel is the one listed.
+  EXPECT_NE(io.err.find("Cancelled at: (b)TALLIX (40)\r\nTALLIX (266) in tallix\r\n"),
+            std::string::npos)
+      << io.err;
+}
+
+TEST_F(ErrorRun, ResetRunForgetsAnEndedRun) {
+  const Handler retry = [](Error&) { return Value::logical(true); };
+  ERRORBLOCK(retry);
+  ERRORLEVEL(3);
+  NETERR(true);
+  EXPECT_EQ(endCode([] { QUIT(); }), 3);
+  console::setCancelPending();
+  resetRun();
+  EXPECT_FALSE(terminating());
+  EXPECT_FALSE(console::cancelPending());
+  EXPECT_EQ(ERRORLEVEL(), 0);
+  EXPECT_FALSE(NETERR());
+  EXPECT_FALSE(ERRORBLOCK());
+  // Errors reach a handler again.
+  ERRORBLOCK(retry);
+  Error e = makeError("DBFNTX", 24, 1011, kCanRetry, "a.dbf");
+  EXPECT_EQ(raise(e), Answer::Retry);
+}
+
 }  // namespace
 }  // namespace tallix::error
